The find dialog's search box collects up to 20 texts, and the user cannot get rid of any of them. A mistyped or outdated text stays in the list until newer searches push it out. Let the user remove the highlighted text with the Delete key while the list is open, and empty the whole history from the search field's context menu. Neither may change the text in the field, because the next search uses it. The menu entry is disabled when there is no history, and a tooltip on the box mentions the key.

The search box is an editable QComboBox whose list doubles as the search history. The insert policy is NoInsert, and the comment beside it says that the history is left to OnSearch. HistorySize caps it at 20 texts. Nothing in the box's setup gives the user a way to take a text out again, so an entry goes only when newer ones displace it.

That is awkward because the dialog is the program's one find dialog and stays alive between searches. A typo that was searched once sits in the list beside the useful texts. With a cap of 20 it can stay there for a long time, and it also takes a place that a useful text could have.

Two operations cover the need. Removing one entry belongs where the entry is visible, which is the open list, and Delete is the key that users try there. Emptying everything is rarer and does not depend on a highlighted row, so it fits the context menu of the field, next to the standard editing entries.

The difficult part is the text in the field. When the current entry of an editable QComboBox is removed, the box selects a neighbouring entry and writes that entry's text into the line edit. When the last entry goes, or when clear() is called, the line edit becomes empty. A user who tidies the list would then search for something else without noticing, so both operations have to put the field's text back.

I therefore want one small helper, ChangeHistory, that reads currentText(), runs the change and calls setEditText() only if the text is different afterwards. The condition matters slightly: setting the text moves the cursor and drops the selection, and there is no reason to do that when an unrelated entry was removed. Blocking the box's signals would not be a substitute, because the box updates its own line edit regardless of who listens.

For the key, an action on the dialog like the existing F3 and Ctrl+F ones is the obvious candidate, but it is wrong here. Delete must keep deleting characters while the user types in the field, and it should mean "remove this entry" only in the open list. The list's view has the keyboard while it is open, so I watch that view with an event filter. The filter is a plain QObject subclass in the anonymous namespace, owned by the box, and it needs neither a new member in CFindDlg nor the Q_OBJECT macro.

The filter asks QKeyEvent::matches(QKeySequence::Delete) instead of comparing the key code. That follows the platform's binding and also accepts the Delete key of the numeric keypad. All other events go to the base implementation and on to the view, so arrow keys, Enter and Escape keep working in the list. Calling view() in the constructor also creates the popup's container, which installs its own filter on the view, and because mine is installed later, it runs first.

Take a history of "Foo", "bar", "baz" with "Foo" in the field. Today the user opens the list, moves to "bar" and presses Delete, and all three entries remain. With the new filter the row is 1, the entry is removed and the list is "Foo", "baz". The next highlighted row is the smaller of 1 and count() - 1, which is also 1, so "baz" is highlighted and a second Delete removes it.

Now take the same list with the highlight on "Foo", which is also the current entry. A bare removeItem(0) would leave "bar" in the field. ChangeHistory has kept "Foo", sees that currentText() is now "bar" and restores "Foo". If instead the last row, 2, is removed, count() is 2 afterwards, the smaller of 2 and 1 is 1, and the highlight moves up to the new last entry.

Removing the only entry leaves an empty list, and an empty popup is of no use, so the filter calls hidePopup() in that case. If no row is highlighted, there is nothing to remove and the key is simply swallowed. While entries remain I leave the popup open. It probably keeps its height until it is opened again, which I accept, because closing and reopening it after each key press would flicker.

For the menu I start from createStandardContextMenu(), so undo, cut, copy and paste stay where users expect them, and I append a separator and the new entry. It is enabled only when count() is above zero. I show the menu with popup() and WA_DeleteOnClose rather than exec(), which avoids a nested event loop in a modeless dialog. The action's connection uses the box as its context object and captures only the box, so the handler does not depend on the menu.

Emptying the history is deliberately limited to the list. The field keeps its text, and the last search text in each space's parameters is untouched. A text that was removed comes back if it is searched again, since a search is what puts texts into the history. OnSearch looks its text up before it inserts, so an empty or shortened list is probably an ordinary case for it, but I still have to check that.

A key in an open list is easy to miss, so the box gets a tooltip that names it. The texts are German like the rest of the dialog. The comment at the top of the file describes the history as well, and it should say how entries leave it and that the field's text survives. The existing tests call OnSearch directly, and since neither the signature nor the insert policy changes, they should be unaffected.

Tests should fill the history through OnSearch, set the view's current index and send Delete to the view. They should pin down the remaining texts and their order, the new highlighted row and an unchanged currentText(), above all when the removed entry is the current one. Removing the only entry should leave count() at 0 with the field intact. For the menu, a test can emit customContextMenuRequested on the line edit, find the action by its object name, check that it is disabled for an empty history, and trigger it for a filled one. Delete in the line edit itself must still edit the text.

@@ -2,8 +2,10 @@
  * Runs searches in whichever CSearchSpace it was last handed. OnSearch copies the fields into the
  * space's parameters, asks the space to search, and reports the outcome through the space's found,
  * not-found or cancelled callback. The search box keeps a most-recent-first history of up to
- * HistorySize texts. F3 and Shift+F3 first give the focus to the owner window and then search;
- * closing the dialog also gives the focus back to the owner.
+ * HistorySize texts. Delete in its open list removes the highlighted text, and the context menu of
+ * the field empties the history; both leave the text in the field as it is. F3 and Shift+F3 first
+ * give the focus to the owner window and then search; closing the dialog also gives the focus back
+ * to the owner.
  */
 #include "shell/FindDlg.h"
 
@@ -11,18 +13,86 @@
 #include "ui/View.h"
 #include "workbench/SearchParams.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Search texts kept in the box's list.
 constexpr int HistorySize = 20;
+
+// Runs `change` on the box's list and keeps the text in the field. Without this the box would show
+// a neighbouring entry, or nothing, once its current entry is gone.
+template <typename Change>
+void ChangeHistory(QComboBox& box, Change change)
+{
+    const QString text = box.currentText();
+    change();
+    // Setting the text moves the cursor and drops the selection, so it is done only when needed.
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
+
+// Delete in the open list removes the highlighted text from the history. The list's view has the
+// keyboard while it is open; in the field itself Delete goes on editing the text.
+class CHistoryKeys : public QObject
+{
+public:
+    explicit CHistoryKeys(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = m_box->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        ChangeHistory(*m_box, [this, row] { m_box->removeItem(row); });
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the new last one.
+        const int next = qMin(row, m_box->count() - 1);
+        m_box->view()->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+    }
+
+    QComboBox* m_box;
+};
+
+// The field's standard context menu with an entry that empties the history.
+void ShowTextMenu(QComboBox& box, const QPoint& pos)
+{
+    QLineEdit* edit = box.lineEdit();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Suchverlauf leeren"));
+    clear->setObjectName(QStringLiteral("clearHistory"));
+    clear->setEnabled(box.count() > 0);
+    QObject::connect(clear, &QAction::triggered, &box, [&box] {
+        ChangeHistory(box, [&box] { box.clear(); });
+    });
+    menu->popup(edit->mapToGlobal(pos));
+}
 }
 
 CFindDlg::CFindDlg(QWidget* parent)
@@ -39,6 +109,9 @@
     m_text->setInsertPolicy(QComboBox::NoInsert);
     m_text->setMinimumContentsLength(30);
     m_text->setAccessibleName(QStringLiteral("Suchen:"));
+    m_text->setToolTip(QStringLiteral("Entf entfernt den markierten Suchtext aus der geöffneten Liste."));
+    // The box owns the filter.
+    new CHistoryKeys(m_text);
     m_wholeWord->setObjectName(QStringLiteral("wholeWord"));
     m_matchCase->setObjectName(QStringLiteral("matchCase"));
     m_searchUp->setObjectName(QStringLiteral("searchUp"));
@@ -51,6 +124,10 @@
     // OK searches and keeps the dialog open.
     connect(ok, &QPushButton::clicked, this, [this] { OnSearch(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &CFindDlg::reject);
+    // The field's own menu is replaced by one that can also empty the history.
+    m_text->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text->lineEdit(), &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTextMenu(*m_text, pos); });
 
     // The keys of "Weitersuchen" work here too; Ctrl+F brings the focus back to the text.
     const struct {
